When a key of an animation holds several images with the same Id, they are not followed separately. All of them move toward the first image of that Id in the next key, so the second one heads for the wrong place. With Interpol on, none of them gets a curve either. I want repeated images paired in order: the first with the first, the second with the second, for straight moves and for curves. An image with no counterpart should still move straight toward the first. Keys without repeated Ids must compile exactly as today.

Rebuild() pairs images between keys purely by Id. For each image of a key, the partner search walks the next key and stops at the first image whose Id matches in any letter case. That works while an Id occurs once per key. When a key holds two images called "S", both searches stop at the same element, so both get the same partner.

Take a first key with two images "S" whose left edges are at 0 and 100, and a second key with two images "S" at 40 and 200. Today the partner of both is the image at 40. The second image therefore travels left from 100 toward 40, although its obvious successor stands at 200. Nothing in the first key ever heads for 200, so the picture shown there in the second key appears without any motion leading to it.

The curves fail for the same reason, but in a different way. Tracks are found by Id alone, so both images of a key push their samples into one Track at the same start time. If the second key starts at frame 4, the times become 0, 0, 4, 4. CubicSpline::Fit refuses times that do not strictly increase, so fitted ends up false and fittedTrack returns null for that Id. One repeated Id in one key is enough to lose the curve for every image of that Id in the whole animation, and nothing tells the author why.

Both problems come from the same missing fact: an image does not know which of the equally named images it is. I add that to KeyImage as nth, the number of images with the same Id that stand before it in its key. It is set while the keys are collected, just before the image is appended, so counting the images already in the vector gives the right number. An image without an Id gets 0, because it is never paired by Id.

The partner search then prefers the image with a matching Id and the same nth. In the example, the image at 0 still gets 40 and the image at 100 now gets 200. If the next key has fewer images of that Id, the search falls back to the first one, which is what happens today. I considered treating such an image as one that leaves, and so not showing it. However, that would hide pictures which existing animations show now, and the aim here is to pair better, not to remove anything.

Letter case needs care. The partner search ignores case, while tracks compare Ids exactly. I count nth by the exact Id. If a key holds "s" and "S", both have nth 0, and the search still returns the first match in any case, just as now. Counting without regard to case would give the second spelling nth 1. If the next key then listed the two spellings in the other order, a pair of tracks that fits today would be split into four single samples. Exact counting avoids that.

It also gives the compatibility argument for ordinary animations. Without repeated Ids every nth is 0. The first image of the next key that matches in any case is always the first of its own spelling, so its nth is 0 too, and the preferred match is the same element that the present loop stops at. The tracks likewise reduce to a comparison by Id, so their samples and curves stay the same.

For the curves, a Track carries nth next to id, and one small predicate, Follows, decides whether an image belongs to it. Both the code that gathers samples and the code that looks up a fitted track use that predicate, so the two cannot drift apart. In the example the samples now form two tracks, each with times 0 and 4, and both can be fitted. With only two samples the curve is the straight line, so the visible gain in smoothness begins with three keys.

One combination would go wrong without an extra condition. Suppose the first and third keys hold two images "S" and the second key holds one. The second image has a track through the first and third keys, but in the first key its partner is the fallback image of the second key. The curve would take its position and angle toward the third key while the partner supplies the target for its opacity. I therefore use the curve only when partner and image have the same nth, and otherwise let the image move straight. When there is no next key, the image probably serves as its own partner, so the condition holds there as well.

Images without a picture still count toward nth, although they add no samples. Otherwise a single missing picture would shift every later image of that Id onto the wrong successor. The price is a narrow one: a key in which one of two equally named images lacks its picture used to yield a single sample for that Id, and its remaining image may now belong to a different track than before. I prefer an order that depends on what the author wrote rather than on which pictures happen to load.

The counting compares each image with those before it in the same key. This is quadratic in the number of images per key, but the partner search already does that kind of work between two keys, so it adds no new order of cost. Rebuild() keeps its signature, so the animation code, the benchmark and the tests that call it need no changes.

Tests should pin the two-by-two example, checking that the second image ends its first key on the way to 200 rather than to 40. A second case should use three keys with Interpol on for the animation and its images, and check that both images pass through their own samples. A third should have two images followed by one, where the extra image moves straight toward the single one. A last case with the spellings "s" and "S" in one key should confirm that both still head for the first match.

@@ -26,6 +26,7 @@
   TQSImage* image = nullptr;
   const TGfxImage* picture = nullptr;
   double relX = 0, relY = 0;  // left and top edge from the animation's
+  int nth = 0;                // images with exactly its Id before it in its key
 
   int Width() const { return picture->VisibleWidth(); }
   int Height() const { return picture->VisibleHeight(); }
@@ -35,15 +36,51 @@
   uint32_t Tint() const { return image->Colour() & 0xFFFFFF; }
 };
 
-// The samples of one image Id over the keys, and their curves.
+// The samples of one image over the keys, and their curves. Images that
+// share an Id within a key are told apart by their order there: the second
+// of one key goes on as the second of the next.
 struct Track {
   enum Value { kX, kY, kScale, kScaleX, kScaleY, kAngle, kValues };
   std::string id;
+  int nth = 0;
   std::vector<double> times;
   std::array<std::vector<double>, kValues> values;
   std::array<CubicSpline, kValues> curves;
   bool fitted = false;
+
+  bool Follows(const KeyImage& ki) const { return nth == ki.nth && id == ki.image->Id(); }
 };
+
+// How many of these images have exactly this Id; 0 for an empty Id, which
+// is never paired.
+int CountOfId(const std::vector<KeyImage>& images, const std::string& id) {
+  if (id.empty()) return 0;
+  return static_cast<int>(
+      std::count_if(images.begin(), images.end(), [&](const KeyImage& k) { return k.image->Id() == id; }));
+}
+
+// The image of the next key that this one moves toward: the same Id in any
+// letter case and the same place among the images sharing it. The first of
+// that Id when there are too few of them; null when there is none.
+const KeyImage* PartnerOf(const KeyImage& from, const std::vector<KeyImage>& next) {
+  const KeyImage* first = nullptr;
+  for (const KeyImage& n : next) {
+    if (!Cp1251EqualNoCase(n.image->Id(), from.image->Id())) continue;
+    if (n.nth == from.nth) return &n;
+    if (!first) first = &n;
+  }
+  return first;
+}
+
+// The track that gathers this image's samples, made when there is none yet.
+Track& TrackFor(std::vector<Track>& tracks, const KeyImage& ki) {
+  for (Track& t : tracks)
+    if (t.Follows(ki)) return t;
+  Track& t = tracks.emplace_back();
+  t.id = ki.image->Id();
+  t.nth = ki.nth;
+  return t;
+}
 
 // Beyond these a frame table comes only from a damaged description: over
 // nine hours of frames, or some hundreds of megabytes of sprites.
@@ -96,6 +133,7 @@
       k.picture = cache && im->ImEntry() ? cache->GetImage(im->ImEntry()) : nullptr;
       k.relX = static_cast<double>(int64_t{im->AbsX()} - animX);
       k.relY = static_cast<double>(int64_t{im->AbsY()} - animY);
+      k.nth = CountOfId(images, im->Id());
       images.push_back(k);
     }
   }
@@ -107,13 +145,7 @@
     for (size_t k = 0; k < keyCount; ++k) {
       for (const KeyImage& ki : keys[k]) {
         if (!ki.picture || ki.image->Id().empty()) continue;
-        auto it = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.id == ki.image->Id(); });
-        if (it == tracks.end()) {
-          tracks.emplace_back();
-          tracks.back().id = ki.image->Id();
-          it = tracks.end() - 1;
-        }
-        Track& t = *it;
+        Track& t = TrackFor(tracks, ki);
         t.times.push_back(static_cast<double>(start));
         t.values[Track::kX].push_back(ki.CentreX());
         t.values[Track::kY].push_back(ki.CentreY());
@@ -130,9 +162,9 @@
       for (int v = 0; v < Track::kValues; ++v) t.fitted = t.curves[v].Fit(t.times, t.values[v]) && t.fitted;
     }
   }
-  auto fittedTrack = [&](const std::string& id) -> const Track* {
+  auto fittedTrack = [&](const KeyImage& ki) -> const Track* {
     for (const Track& t : tracks)
-      if (t.fitted && t.id == id) return &t;
+      if (t.fitted && t.Follows(ki)) return &t;
     return nullptr;
   };
 
@@ -152,14 +184,7 @@
     frames_.resize(static_cast<size_t>(frameCount + count + 1));
     for (const KeyImage& from : keys[k]) {
       const TQSImage& I = *from.image;
-      const KeyImage* partner = nullptr;
-      if (next && !I.Id().empty()) {
-        for (const KeyImage& n : *next)
-          if (Cp1251EqualNoCase(n.image->Id(), I.Id())) {
-            partner = &n;
-            break;
-          }
-      }
+      const KeyImage* partner = next && !I.Id().empty() ? PartnerOf(from, *next) : nullptr;
       if (!from.picture) continue;
       if (!partner) {
         // An image that leaves in the next key is not shown in this one.
@@ -169,7 +194,10 @@
       if (!partner->picture) continue;
       const TQSImage& P = *partner->image;
       const bool newPicture = I.ImEntry() != P.ImEntry() || I.Anim() != P.Anim();
-      const Track* track = I.Interpol() && Interpol() && !I.Id().empty() ? fittedTrack(I.Id()) : nullptr;
+      // A curve leads to the image's own counterpart; one that has to make do
+      // with the first image of its Id goes there straight.
+      const bool curved = I.Interpol() && Interpol() && !I.Id().empty() && partner->nth == from.nth;
+      const Track* track = curved ? fittedTrack(from) : nullptr;
 
       for (int j = 0; j <= count; ++j) {
         const int64_t f = frameCount + j;
